A session saved by redirecting hostcli's JSON output in some Windows shells is UTF-16 text that starts with a byte order mark. Reading such a file today yields nothing useful: its lines are counted as bad and no event, summary or open line comes out of it, although the file is intact. Please make reading accept UTF-16 sessions, little-endian or big-endian, that start with their byte order mark, with the same line counting and line length limit in characters. Progress should still report bytes of the file. UTF-8 sessions must read exactly as they do now.

The present read function assumes that a session is UTF-8. It calls device->readLine into a char buffer, wraps the bytes in a QByteArray and passes them on to QJsonDocument::fromJson, which takes UTF-8. The only encoding it allows for beyond that is a UTF-8 byte order mark, which it strips when contents->lines is 1. It therefore already allows for files that did not come straight from the program that wrote them, and UTF-16 is the other usual form of such files on Windows.

UTF-16 input fails for two reasons. First, the parser gets a zero byte beside every ASCII character, so the document is never an object and noteBad records "not a JSON object". Second, QIODevice::readLine stops after a byte 0x0A, whereas a little-endian newline is the pair 0A 00. The zero byte is left behind and becomes the first byte of the following piece, so converting each piece to UTF-8 after the fact would not be enough. The splitting into lines has to know the encoding as well.

Take a little-endian file that holds a byte order mark, {"event":"summary"} and a carriage return with a newline. That is 19 characters, 2 for the line ending and 1 for the mark, so 44 bytes. Under the present lines the first readLine returns 43 bytes, ending in 0A, and the parser rejects them. The second returns the single byte 00, which trimmed() does not remove, and that is rejected too. The result is lines 2, badLines 2, a firstProblem of "line 1: not a JSON object" and an empty summary, all for a file with one valid line.

With the new lines, the same file gives one call that takes all 44 bytes. The text is converted to UTF-8, the mark is stripped, and the object reaches readLine as it would from a UTF-8 file. Then lines is 1, badLines is 0 and the summary is kept. The bytes reported to the progress callback at the end are 44, because I count what the device gave and not the shorter UTF-8 made from it.

I put the encoding into a small class, LineSource, that takes over the buffer and hands read one UTF-8 line at a time. The loop in read then keeps its logic for progress, errors, line numbers and overlong lines, and it does not need to know which encoding it is reading. Converting the whole file up front would be shorter, but it would give up the property that the present comment on the buffer states: a file of any size is read in a fixed amount of memory, besides the bounded events.

I also considered Qt's own decoders. The class for this differs between Qt 5 and Qt 6, and I do not want this file to depend on which one the build uses. The conversion needed is tiny: two bytes make one QChar, and QString::toUtf8 does the rest, including surrogate pairs. So I build the QString from the byte pairs by hand, with the low byte first or second depending on the mark.

To find the end of a UTF-16 line I still use readLine, because it scans for 0x0A in one call instead of making me ask for two bytes at a time. After each stop, an odd length means that the stop fell in the middle of a code unit, so I fetch one more byte. Then I look at the last whole unit. If it is a newline the line is complete; otherwise I read on. This also deals with characters that merely contain the byte 0x0A, such as U+010A, which is 0A 01 in little-endian order and would otherwise split a description in two.

The encoding is found by peeking at two bytes before the loop starts. FF FE means little-endian, FE FF means big-endian, and anything else keeps the UTF-8 path. Peeking consumes nothing, so the mark still arrives with the first line. Once converted to UTF-8, U+FEFF is exactly the three bytes EF BB BF that read already strips from line 1, so one check covers all three marks. UTF-16 without a mark stays unrecognised, because I would have to guess, and a wrong guess could spoil a UTF-8 file that reads well today.

Text mode needs care. A device opened with QIODevice::Text drops 0x0D bytes, and in UTF-16 that removes half of a carriage return and puts every later pair out of step. I do not know whether some caller opens its file that way, so LineSource turns text mode off while it reads UTF-16 and turns it back on in its destructor. The destructor matters because read has several returns, among them the cancelled one and the failed one. For UTF-8 the mode is left alone, since changing it there could alter the byte counts given to the callback.

The length limit should mean the same in both encodings, since the message speaks of characters. The present buffer has kMaxLineLength + 3 bytes, of which readLine fills at most kMaxLineLength + 2, keeping one for its terminator. For UTF-16 I use 2 * (kMaxLineLength + 2) bytes, that is 524292, and the extra byte that completes a unit may take the terminator's place. Both paths therefore take up to 262146 units before a line is cut: bytes in UTF-8, code units in UTF-16.

An overlong UTF-16 line then goes through the same skipping code. Its first piece fills the buffer without a newline at its end, so it is counted once and reported as too long, and the later pieces are skipped until one ends the line. A surrogate pair may be cut between two pieces, but only pieces whose text is thrown away are affected, so the broken half never reaches the parser. The converted copy is at most three bytes per unit, so memory stays bounded.

The end of the file has its own cases. A last line without a newline still counts as whole, because read asks the device whether it is at its end. A file cut in the middle of a code unit leaves an odd byte, which the conversion ignores. When the device fails before giving anything for a line, the value of 0 or less from readLine is passed through, so read still returns false with the "cannot read line" message and the device's own error string.

For UTF-8 the calls are what they were: the same buffer size, the same readLine, the same QByteArray::fromRawData over the buffer. The only addition is the peek, and it leaves the data in place. The line may still point into the buffer and is valid only until the next one is taken, so I keep that warning where read declares it. Nothing about the function signatures changes, and writing is not touched.

Tests should feed one session as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and compare the events, summary, description, lines and badLines. The description should contain U+010A and a character outside the basic plane. A carriage return before each newline and a device in text mode belong in one case, with a check that text mode is on again afterwards. Another case should put an overlong line before a malformed one, to pin down the line numbers, and the last progress report should equal the size of the file.

@@ -1,6 +1,8 @@
 /*
- * Reads and writes a session as one JSON object per line. read pulls lines through one fixed
- * buffer, counts them, skips blank and too long ones, and hands each other line to readLine.
+ * Reads and writes a session as one JSON object per line. read pulls lines through a LineSource,
+ * which gives them as UTF-8 from one fixed buffer, whether the file is UTF-8 or UTF-16 with a
+ * byte order mark. read counts them, skips blank and too long ones, and hands each other line to
+ * readLine.
  * readLine keeps the open, summary and devices objects and turns other events into ConsoleEvents
  * or counts them as unknown or bad. write emits the same shape in order: open line, events,
  * summary, devices.
@@ -17,6 +19,20 @@
 
 namespace {
 
+// How the text of a file is encoded, as its byte order mark says; Utf8 without a UTF-16 one.
+enum class Encoding { Utf8, Utf16Little, Utf16Big };
+
+Encoding encodingOf(QIODevice *device)
+{
+    // Peeking takes nothing from the device, so the mark still comes with the first line.
+    const QByteArray mark = device->peek(2);
+    if (mark.startsWith("\xFF\xFE"))
+        return Encoding::Utf16Little;
+    if (mark.startsWith("\xFE\xFF"))
+        return Encoding::Utf16Big;
+    return Encoding::Utf8;
+}
+
 void noteBad(SessionContents *contents, const QString &why)
 {
     // Every bad line is counted, but only the first one's reason is kept, numbered by
@@ -29,6 +45,7 @@
 {
     if (line.trimmed().isEmpty())
         return;
+    // The parser takes UTF-8 only; LineSource has converted a line of UTF-16.
     QJsonParseError parseError;
     const QJsonDocument document = QJsonDocument::fromJson(line, &parseError);
     if (parseError.error != QJsonParseError::NoError || !document.isObject()) {
@@ -64,6 +81,85 @@
     }
 }
 
+// Gives the lines of a device as UTF-8, in whichever Encoding the device holds them.
+class LineSource
+{
+public:
+    explicit LineSource(QIODevice *device)
+        : m_device(device)
+        , m_encoding(encodingOf(device))
+        , m_restoreTextMode(m_encoding != Encoding::Utf8 && device->isTextModeEnabled())
+        , m_buffer(m_encoding == Encoding::Utf8 ? kMaxLineLength + 3 : 2 * (kMaxLineLength + 2),
+                   Qt::Uninitialized)
+    {
+        // Text mode drops bytes 0x0D, which would put the rest of a UTF-16 text out of step.
+        if (m_restoreTextMode)
+            m_device->setTextModeEnabled(false);
+    }
+
+    ~LineSource()
+    {
+        if (m_restoreTextMode)
+            m_device->setTextModeEnabled(true);
+    }
+
+    // Sets *line to the next line, or to the piece of it that fits the buffer, and returns how
+    // many bytes of the device that was; 0 or less when the device cannot be read. *line may
+    // point into the buffer without copying, so it is valid only until the next call.
+    qint64 next(QByteArray *line)
+    {
+        if (m_encoding == Encoding::Utf8) {
+            const qint64 length = m_device->readLine(m_buffer.data(), m_buffer.size());
+            if (length > 0)
+                *line = QByteArray::fromRawData(m_buffer.constData(), int(length));
+            return length;
+        }
+        const qint64 length = readUtf16();
+        QString text;
+        for (qint64 i = 0; i + 1 < length; i += 2)
+            text.append(unitAt(i));
+        *line = text.toUtf8();
+        return length;
+    }
+
+private:
+    Q_DISABLE_COPY(LineSource)
+
+    QChar unitAt(qint64 offset) const
+    {
+        const int low = m_encoding == Encoding::Utf16Little ? 0 : 1;
+        return QChar(uchar(m_buffer.at(int(offset) + low)), uchar(m_buffer.at(int(offset) + 1 - low)));
+    }
+
+    // readLine stops after any byte 0x0A, which can also be half of another character, so this
+    // reads on until the last whole unit is a newline or the buffer is full.
+    qint64 readUtf16()
+    {
+        qint64 length = 0;
+        while (length < m_buffer.size()) {
+            const qint64 got = m_device->readLine(m_buffer.data() + length, m_buffer.size() - length);
+            if (got <= 0)
+                return length > 0 ? length : got;
+            length += got;
+            // A stop in the middle of a unit: its other half is the next byte.
+            if (length % 2 != 0) {
+                if (!m_device->getChar(m_buffer.data() + length))
+                    return length;
+                ++length;
+            }
+            if (unitAt(length - 2) == QLatin1Char('\n'))
+                break;
+        }
+        return length;
+    }
+
+    QIODevice *m_device;
+    Encoding m_encoding;
+    bool m_restoreTextMode;
+    // Takes kMaxLineLength characters and "\r\n" in either encoding.
+    QByteArray m_buffer;
+};
+
 } // namespace
 
 bool read(QIODevice *device, SessionContents *contents, QString *error)
@@ -74,10 +170,11 @@
 
 bool read(QIODevice *device, SessionContents *contents, QString *error, const Progress &progress)
 {
-    // One buffer for every line: a file of any size is read in this much memory,
+    // It has one buffer for every line: a file of any size is read in bounded memory,
     // besides the bounded events.
-    QByteArray buffer(kMaxLineLength + 3, Qt::Uninitialized);
+    LineSource source(device);
     bool skippingLongLine = false;
+    // Bytes of the device, not of the UTF-8 made from them.
     qint64 bytesRead = 0;
     qint64 told = 0;
     while (!device->atEnd()) {
@@ -90,15 +187,14 @@
                 return false;
             }
         }
-        const qint64 length = device->readLine(buffer.data(), buffer.size());
+        // This may point into the source's buffer, so it is valid only until the next line.
+        QByteArray line;
+        const qint64 length = source.next(&line);
         if (length <= 0) {
             *error = QStringLiteral("cannot read line %1: %2").arg(contents->lines + 1).arg(device->errorString());
             return false;
         }
         bytesRead += length;
-        // This points into buffer without copying, so the line is valid only until the next
-        // readLine.
-        QByteArray line = QByteArray::fromRawData(buffer.constData(), int(length));
         // A last line without a newline still counts as whole.
         const bool whole = line.endsWith('\n') || device->atEnd();
         if (skippingLongLine) {
@@ -114,6 +210,7 @@
             skippingLongLine = !whole;
             continue;
         }
+        // The byte order mark; a UTF-16 one has become these three bytes too.
         if (contents->lines == 1 && line.startsWith("\xEF\xBB\xBF"))
             line = line.mid(3);
         readLine(line, contents);
